The places on the small disk can go wrong without saying so. If the filling cannot be opened, or writing it stops for a reason other than a full disk, the spoil carries on regardless, and a filling that cannot be unlinked goes unnoticed. A directory that does not fit on the small disk is already aside when copying fails. One failing step in `put_places_back` also skips the steps after it, so later tests start on a broken router. Such failures should be thrown, a directory that does not fit should stay in place, and `put_places_back` should attempt everything before reporting the first failure.

A place is only worth testing if its spoil really produces the condition in its name. For the small disk, that depends on `fill_small_disk`, which today reports nothing. It ignores a null result from `fopen`, its loop stops at any short write or failed flush, and it then closes the file and returns. Whoever runs the place cannot tell a full disk from a disk that gave some other error.

The null case is the crudest. Suppose `/small/filling` cannot be opened because `/small` is not writable. `std::fopen` returns a null pointer, and the present lines hand it straight to `std::fwrite`, which is undefined behaviour and probably a crash with no hint of the cause. With the new lines the same situation throws a `std::system_error` that carries the errno of `fopen` and the text "cannot open /small/filling", so the test that fails says why.

The second case is quieter. Suppose a write fails with EIO while there is still room. The present loop ends exactly as it would for ENOSPC, and the place goes on as if the disk were full, so a writer that is expected to fail with ENOSPC may simply succeed and the library gets the blame. I therefore read errno right after the loop, before `fclose` can change it, and accept only ENOSPC. I set errno to 0 before the loop so that a stale ENOSPC from earlier work cannot pass for a full disk.

When the filling stops for another reason, I remove it before throwing. It is a partial file that serves nobody, and it would only take room from whatever uses the disk next. I use the `std::filesystem::remove` overload with an `std::error_code` there and ignore its result, because a failure to clean up must not replace the error that explains what happened.

`make_room` has the matching gap on the mending side, since the result of `unlink` is dropped. A check on every failure of `unlink` would be wrong, however: the comment at the top promises that a mend may run after any place, or run twice, so a missing filling has to remain acceptable. `std::filesystem::remove` draws that line by itself. It returns false when the file does not exist and throws for other errors. With `unlink` gone, `<unistd.h>` has no further use here.

In `move_to_small_disk` the order of the steps is the problem. The directory is put aside first and copied afterwards, so if the copy runs out of room, `std::filesystem::copy` throws while the original path no longer exists and no symlink has been made. The place then looks like a missing directory. Copying from the directory itself before putting it aside costs nothing and leaves the path untouched when the copy fails. I prefer that to a catch block that undoes the rename, because there is then nothing to undo. Files that were already copied may stay on the small disk, and the general mending clears them.

`put_places_back` matters most for the rest of the run. Today it is a plain sequence, so an exception in one call skips the others. For example, if putting back `support::lock_file` throws, neither the database directory nor the backup directory is put back, the small disk keeps its contents, and `put_router_back` does not run. Later tests would then fail for a reason that has nothing to do with them. With the new lines all of those steps are still attempted, and the exception about the lock file comes out at the end.

I considered swallowing the exceptions, or making the helpers return a status. Swallowing would repeat the very fault I want to remove, and status codes would clash with the `std::filesystem` calls here, which throw already. A small helper that takes the steps as function pointers, keeps the first `std::exception_ptr` and rethrows it afterwards is enough. I report the first failure because later ones are often its consequence. The helper's parameter type is the one that `joined` in the soak calls already uses in spirit, an `std::initializer_list` of function pointers, and lambdas without captures convert to it.

To make the steps independent I also separate putting a directory back from emptying the disk. `leave_small_disk` does both, so a directory that cannot be put back prevents the disk from being emptied, and the present sequence empties it twice. Now both directories are put back first and the disk is emptied once after them. If a directory could not be put back, emptying the disk still loses nothing of value, since the original waits aside and the small disk holds only a copy.

The emptying loop has a weakness of its own: it removes entries while a `directory_iterator` walks over the same directory. The standard does not specify whether entries removed after the iterator was made are still reported, and how the rest of the walk behaves depends on the file system. A leftover copy would make the next `std::filesystem::copy` to the small disk throw because the file exists. Listing the entries into a vector before removing any of them avoids that dependence.

In the good case nothing changes for the tests. `put_places_back` keeps its signature, and the instantiation of `PlacesThatFail` from `soak::places()` gets the same places with the same expected errnos. What a caller can notice is limited to failures: the full-disk spoils may throw `std::system_error`, `make_room` may throw a filesystem error, and `put_places_back` throws only after it has tried everything.

A test should pin down that `make_room` may run twice in a row without throwing, and that after `put_places_back` the small disk is empty and both directories are real directories again. The failure paths are harder to reach. A directory larger than the small disk would show that the spoil throws and the directory stays in its place, and an obstacle at the lock file would show that the databases are still put back. The existing full-disk places already exercise the requirement that the filling ends with ENOSPC.

@@ -3,17 +3,20 @@
  * are kept with a mend, the errno expected of writers and of readers, and whether writes may land.
  * Several spoils rename a file or directory to its name plus ".aside" and put a symlink, or
  * nothing, in its place. put_back acts only where such an aside copy exists, so a mend or
- * put_places_back may run after any place, or run twice.
+ * put_places_back may run after any place, or run twice. Where the small disk cannot be filled or
+ * emptied, an exception tells so; put_places_back takes its other steps all the same.
  */
 #include "soak/places.h"
 
-#include <unistd.h>
-
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "soak/calls/calls.h"
 #include "soak/clock.h"
@@ -48,20 +51,34 @@
 }
 
 void move_to_small_disk(const char *directory) {
+    // The copy comes first, so that a directory that does not fit on the small disk stays in place.
+    std::filesystem::copy(directory, small_disk);
     put_aside(directory);
-    std::filesystem::copy(aside(directory), small_disk);
     // The path now leads to the copy on the small disk, and the original waits aside for put_back.
     std::filesystem::create_directory_symlink(small_disk, directory);
 }
 
+/// Throws std::system_error if the writing ends for another reason than a full disk.
 void fill_small_disk() {
     std::FILE *const file = std::fopen(filling, "w");
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), std::string("cannot open ") + filling);
+    }
     const std::string page(4096, 'x');
     // Pages are written one at a time and flushed each time, until a write comes up short or a
-    // flush fails, which is how a full disk shows.
+    // flush fails. That is how a full disk shows, but other errors do so too: errno tells them apart.
+    errno = 0;
     while (std::fwrite(page.data(), 1, page.size(), file) == page.size() && std::fflush(file) == 0) {
     }
+    // Kept before fclose, which may change it.
+    const int error = errno;
     std::fclose(file);
+    if (error != ENOSPC) {
+        // Half a filling is of no use; what matters is the first error, not one of the removal.
+        std::error_code ignored;
+        std::filesystem::remove(filling, ignored);
+        throw std::system_error(error, std::generic_category(), std::string("cannot fill the disk with ") + filling);
+    }
 }
 
 void spoil_by_full_disk(const char *directory) {
@@ -75,17 +92,37 @@
     spoil_by_full_disk(backup_directory);
 }
 
-/// Room comes back, and the files stay where they are.
+/// Room comes back, and the files stay where they are. Without a filling nothing happens; one that
+/// cannot be removed makes this throw.
 void make_room() {
-    unlink(filling);
+    std::filesystem::remove(filling);
 }
 
-void leave_small_disk(const char *directory) {
-    put_back(directory);
-    // The disk is emptied after the directory is back, so the next place that moves to the small
-    // disk finds room and no old copy.
-    for (const auto &entry : std::filesystem::directory_iterator(small_disk)) {
+/// The next place that moves to the small disk finds room and no old copy.
+void empty_small_disk() {
+    // All entries are listed before the first is removed: what an iterator still finds in a
+    // directory that changes under it is not specified.
+    const std::filesystem::directory_iterator first(small_disk);
+    const std::vector<std::filesystem::directory_entry> entries(first, std::filesystem::directory_iterator());
+    for (const auto &entry : entries) {
         std::filesystem::remove_all(entry);
+    }
+}
+
+/// Takes every step, also after one that throws. In the end the first exception is thrown again.
+void take_every_step(std::initializer_list<void (*)()> steps) {
+    std::exception_ptr first_failure;
+    for (void (*const step)() : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
@@ -138,13 +175,17 @@
 }
 
 void put_places_back() {
-    set_clock_back(false);
-    put_back(support::lock_file);
-    // This put_back also mends read_only_disk and no_directory, which put the database directory
-    // aside as well.
-    leave_small_disk(database_directory);
-    leave_small_disk(backup_directory);
-    put_router_back();
+    take_every_step({
+        [] { set_clock_back(false); },
+        [] { put_back(support::lock_file); },
+        // This put_back also mends read_only_disk and no_directory, which put the database directory
+        // aside as well.
+        [] { put_back(database_directory); },
+        [] { put_back(backup_directory); },
+        // Only now, when no directory should lead to the small disk any more.
+        empty_small_disk,
+        put_router_back,
+    });
 }
 
 }  // namespace soak
